The placement tests position each cell only once, and the one whole layout pass they make is over columns. An owner calls the layout again whenever its client area changes, so the resized case is the common one, and nothing pins it. We want each placement mode, the cell with a parentless window, the cell whose erase handler threw and the column layout checked again with a different rectangle. A row layout should also be checked over several passes. Window places and clipped erases of the later passes must follow from the new rectangle, not from an earlier pass.

The parameterised placement test builds a cell from a table row, calls PositionContent once with rcCell, and compares the windows' places with the expected list. It then checks that the parent was erased exactly once, clipped to the cell, and that the parent's own device context has no clip region left. Those are good checks, but they all describe a cell whose windows still have the sizes they were created with.

That is not how the layouter spends its life. Its owner calls Layout again whenever the usable rectangle of its client area changes, so most passes start from windows that an earlier pass has already moved and resized. An arrangement that read back an earlier position, or a clip region left behind by one pass, could go unnoticed as long as every test stops after the first call.

The modes that keep a dimension are the most interesting ones here. The stacked and side by side arrangements take one dimension from the window itself, so a later pass reads a size that survived the earlier one. The case "stacked in a too narrow cell" shows it well: its window starts as 5 by 7 and the cell {0, 0, 10, 100} with 8 pixels of padding on the left and right leaves it at (8, 0) with width 0 and height 7. In a cell of {0, 0, 50, 100} the same window should come back with width 34 and still have height 7.

I therefore give every table row a second cell and the places it should produce. After the existing checks, the test positions the same cell in that second rectangle and then once more in the first one. Returning to the first rectangle is cheap and strict, because the expected list already exists, and any dependence on the pass in between would show as a difference.

The second rectangles are chosen to change the outcome, not merely to shift it. For "rows with wrapping", the first cell {10, 20, 110, 70} with padding 2 holds three items in the first row and puts the fourth at (12, 43). In {0, 0, 80, 100} the padded right edge is 78. Items step by 31 pixels, so they start at 2 and 33, and a third at 64 with width 29 would end at 93. The windows must then form two rows of two, the second row at y 23.

The columns case goes the other way: its second cell is 100 pixels high instead of 50, so the four items that needed two columns fit into one, at y 22, 43, 64 and 85. The oversized items, which get a row each in a cell 100 wide, stand side by side at x 0 and 150 in a cell 320 wide. I keep clear of rectangles where an item would end exactly at the padded edge, because the existing cases do not settle that boundary and the test should not guess it.

The padding case matters for recovery. With 30 pixels on every side, the cell {0, 0, 50, 40} reduces its window to 0 by 0 at (30, 30). In {0, 0, 100, 80} the window must be 40 by 20 at the same point. Only a pass that follows the collapsed one can show that a window comes back from having no size.

The erase checks need some care in the later passes. The column test already notes that the system may erase the parent too, without a clip region, after moves with repaint. For the first pass I leave the strict count over all recorded erases as it is. For later passes, where a window can uncover an area it filled before, I empty the record first and compare only the clipped erases. That still demands exactly one clipped erase per pass, covering exactly the cell.

The column test filters the clipped erases in a loop of its own, so it makes sense to move that filter into a helper and use it everywhere. If the helper returns the clip rectangles as Place values, a whole pass compares with a list and a mismatch prints through the existing PrintTo. It also sharpens the column test: today it checks the number of clipped erases and the rectangle of the second one, while a list comparison covers all three cells and their order. A small conversion from RECT to Place serves both the helper and PlaceOf.

In the column test the second pass uses a rectangle that starts at the top and is 100 pixels narrower. The fixed columns of 60 and 80 keep their widths, so the editor's width goes from W - 140 to W - 240 and the picker's left edge from W - 80 to W - 180. The buttons move up by 20 pixels and keep their height of 40, which puts them at y 4 and 48.

Rows deserve a whole pass of their own, since a row layouter shares its rectangle along the other axis and its cells run left to right. I use a fixed row of 30 pixels with two windows side by side, above a variable row with a fixed cell of 90 and a variable one. Computing the expected places from the rectangle of each pass lets one loop cover the full client area, a smaller rectangle that does not start at the origin, and the full area again. GetLastLayoutRect promises the rectangle of the last pass, so the loop checks that too.

The two special cells get a later pass as well. In the stacked cell whose first window has no parent handle, the second window still has to trigger the erase: with {30, 0, 100, 100} both windows become 70 wide, the second at y 10 below the first, which keeps its height of 10. The clipped erase must again cover the whole cell.

For the throwing erase handler, the present check ends with the second window placed and the clip region gone. What an application needs next is an ordinary pass. Once the handler is told not to throw, positioning the cell in {10, 0, 70, 100} must place both windows at width 60 and erase once. An exception kept from the earlier pass would leave this call and fail the test by itself, so no separate catch is needed.

I considered writing separate resize tests instead of extending the table, but they would repeat the padding, mode, item size and gap of every case and could drift away from them. Keeping both rectangles in one row makes the difference between the passes readable at a glance. All of this is test code; the library's behaviour is only observed, and the existing expectations of the first pass stay in force.

@@ -1,5 +1,5 @@
 // Placing real child windows in cells: the arrangement modes, the one clipped erase of the parent,
-// and a whole layout pass over a parent's client area.
+// later passes with other rectangles, and whole layout passes over a parent's client area.
 #include "QUOR/Exception.h"
 #include "QUOR/ExceptionSlot.h"
 #include "QUOR/Layouter/Layouter.h"
@@ -25,10 +25,34 @@
     *os << "(" << p.x << ", " << p.y << ") " << p.cx << "x" << p.cy;
 }
 
+Place ToPlace(const RECT& rc)
+{
+    return Place{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
 Place PlaceOf(HWND hWnd)
 {
-    const RECT rc = CParentWindow::ChildRect(hWnd);
-    return Place{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    return ToPlace(CParentWindow::ChildRect(hWnd));
+}
+
+std::vector<Place> PlacesOf(const std::vector<HWND>& windows)
+{
+    std::vector<Place> places;
+    for (HWND hWnd : windows)
+        places.push_back(PlaceOf(hWnd));
+    return places;
+}
+
+// The clip rectangles of the recorded erases that had one, in order (the system's own erases
+// are unclipped).
+std::vector<Place> ClippedErases()
+{
+    std::vector<Place> clipped;
+    for (const CParentWindow::Erase& e : CParentWindow::s_erases) {
+        if (e.bHasClipRegion)
+            clipped.push_back(ToPlace(e.rcClip));
+    }
+    return clipped;
 }
 
 struct PlacementCase {
@@ -39,6 +63,8 @@
     int nItemWidth, nItemHeight, nGap;
     std::vector<SIZE> windowSizes; // initial sizes of the child windows
     std::vector<Place> expected;
+    RECT rcNextCell; // the cell of the second pass
+    std::vector<Place> nextExpected;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -50,23 +76,33 @@
 
 const PlacementCase kPlacements[] = {
     {"rows with wrapping", {10, 20, 110, 70}, {2, 2, 2, 2}, 0, 30, 20, 1, kFour,
-     {{12, 22, 29, 19}, {43, 22, 29, 19}, {74, 22, 29, 19}, {12, 43, 29, 19}}},
+     {{12, 22, 29, 19}, {43, 22, 29, 19}, {74, 22, 29, 19}, {12, 43, 29, 19}},
+     {0, 0, 80, 100}, {{2, 2, 29, 19}, {33, 2, 29, 19}, {2, 23, 29, 19}, {33, 23, 29, 19}}},
     {"columns with wrapping", {10, 20, 110, 70}, {2, 2, 2, 2}, 1, 30, 20, 1, kFour,
-     {{12, 22, 29, 19}, {12, 43, 29, 19}, {43, 22, 29, 19}, {43, 43, 29, 19}}},
+     {{12, 22, 29, 19}, {12, 43, 29, 19}, {43, 22, 29, 19}, {43, 43, 29, 19}},
+     {10, 20, 110, 120}, {{12, 22, 29, 19}, {12, 43, 29, 19}, {12, 64, 29, 19}, {12, 85, 29, 19}}},
     {"side by side keeps widths", {0, 0, 200, 50}, {2, 2, 2, 2}, 2, 0, 0, 1, {{20, 10}, {40, 10}, {20, 10}},
-     {{2, 2, 20, 46}, {23, 2, 40, 46}, {64, 2, 20, 46}}},
+     {{2, 2, 20, 46}, {23, 2, 40, 46}, {64, 2, 20, 46}},
+     {10, 10, 120, 90}, {{12, 12, 20, 76}, {33, 12, 40, 76}, {74, 12, 20, 76}}},
     {"stacked keeps heights", {0, 0, 100, 200}, {2, 2, 2, 2}, 3, 0, 0, 1, {{10, 24}, {10, 30}, {10, 24}},
-     {{2, 2, 96, 24}, {2, 27, 96, 30}, {2, 58, 96, 24}}},
-    // Wider than the row: each still starts its own row.
+     {{2, 2, 96, 24}, {2, 27, 96, 30}, {2, 58, 96, 24}},
+     {20, 0, 80, 200}, {{22, 2, 56, 24}, {22, 27, 56, 30}, {22, 58, 56, 24}}},
+    // Wider than the row: each still starts its own row, until the cell has room for both.
     {"oversized items wrap one by one", {0, 0, 100, 100}, {0, 0, 0, 0}, 0, 150, 40, 0, {{5, 5}, {5, 5}},
-     {{0, 0, 150, 40}, {0, 40, 150, 40}}},
-    {"single", {0, 0, 200, 100}, {0, 2, 0, 2}, -1, 0, 0, 0, {{5, 5}}, {{0, 2, 200, 96}}},
-    {"single, uneven padding", {30, 40, 130, 90}, {5, 0, 1, 0}, -1, 0, 0, 0, {{5, 5}}, {{35, 40, 94, 50}}},
-    // Sizes that would be negative are 0.
+     {{0, 0, 150, 40}, {0, 40, 150, 40}},
+     {0, 0, 320, 100}, {{0, 0, 150, 40}, {150, 0, 150, 40}}},
+    {"single", {0, 0, 200, 100}, {0, 2, 0, 2}, -1, 0, 0, 0, {{5, 5}}, {{0, 2, 200, 96}},
+     {10, 10, 110, 60}, {{10, 12, 100, 46}}},
+    {"single, uneven padding", {30, 40, 130, 90}, {5, 0, 1, 0}, -1, 0, 0, 0, {{5, 5}}, {{35, 40, 94, 50}},
+     {0, 0, 60, 30}, {{5, 0, 54, 30}}},
+    // Sizes that would be negative are 0; a larger cell brings the window back.
     {"single, padding larger than the cell", {0, 0, 50, 40}, {30, 30, 30, 30}, -1, 0, 0, 0, {{5, 5}},
-     {{30, 30, 0, 0}}},
-    {"stacked in a too narrow cell", {0, 0, 10, 100}, {8, 0, 8, 0}, 3, 0, 0, 0, {{5, 7}}, {{8, 0, 0, 7}}},
-    {"gap larger than the item", {0, 0, 100, 100}, {0, 0, 0, 0}, 1, 2, 2, 5, {{5, 5}}, {{0, 0, 0, 0}}},
+     {{30, 30, 0, 0}},
+     {0, 0, 100, 80}, {{30, 30, 40, 20}}},
+    {"stacked in a too narrow cell", {0, 0, 10, 100}, {8, 0, 8, 0}, 3, 0, 0, 0, {{5, 7}}, {{8, 0, 0, 7}},
+     {0, 0, 50, 100}, {{8, 0, 34, 7}}},
+    {"gap larger than the item", {0, 0, 100, 100}, {0, 0, 0, 0}, 1, 2, 2, 5, {{5, 5}}, {{0, 0, 0, 0}},
+     {20, 30, 120, 130}, {{20, 30, 0, 0}}},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -91,10 +127,7 @@
         }
         cell.PositionContent(c.rcCell, TRUE);
 
-        std::vector<Place> places;
-        for (HWND hWnd : children)
-            places.push_back(PlaceOf(hWnd));
-        EXPECT_EQ(c.expected, places);
+        EXPECT_EQ(c.expected, PlacesOf(children));
 
         // The parent was erased once, clipped to the whole cell, and its own device context
         // keeps no clip region afterwards.
@@ -102,6 +135,19 @@
         EXPECT_TRUE(CParentWindow::s_erases[0].bHasClipRegion);
         EXPECT_TRUE(EqualRect(&c.rcCell, &CParentWindow::s_erases[0].rcClip));
         EXPECT_FALSE(OwnDCHasClipRegion(parent.GetHWnd()));
+
+        // Later passes follow their own rectangle only: another cell, then the first one again.
+        const struct {
+            const RECT& rcCell;
+            const std::vector<Place>& expected;
+        } laterPasses[] = {{c.rcNextCell, c.nextExpected}, {c.rcCell, c.expected}};
+        for (const auto& pass : laterPasses) {
+            CParentWindow::s_erases.clear();
+            cell.PositionContent(pass.rcCell, TRUE);
+            EXPECT_EQ(pass.expected, PlacesOf(children));
+            EXPECT_EQ((std::vector<Place>{ToPlace(pass.rcCell)}), ClippedErases());
+            EXPECT_FALSE(OwnDCHasClipRegion(parent.GetHWnd()));
+        }
     }
     // The cell deleted the window objects, not their windows.
     EXPECT_EQ(0, CTestWnd::s_nLive);
@@ -129,6 +175,13 @@
     EXPECT_EQ((Place{10, 10, 50, 10}), PlaceOf(hFirst));
     EXPECT_EQ((Place{10, 20, 50, 20}), PlaceOf(hSecond));
     EXPECT_EQ(1u, CParentWindow::s_erases.size());
+
+    // The same in a later pass.
+    CParentWindow::s_erases.clear();
+    stacked.PositionContent(RECT{30, 0, 100, 100}, TRUE);
+    EXPECT_EQ((Place{30, 0, 70, 10}), PlaceOf(hFirst));
+    EXPECT_EQ((Place{30, 10, 70, 20}), PlaceOf(hSecond));
+    EXPECT_EQ((std::vector<Place>{Place{30, 0, 70, 100}}), ClippedErases());
 }
 
 // An exception thrown by the parent's erase handler reaches the caller of the layout once the
@@ -151,6 +204,14 @@
     EXPECT_EQ(L"erase failed", strCaught);
     EXPECT_EQ((Place{0, 10, 40, 20}), PlaceOf(hSecond));
     EXPECT_FALSE(OwnDCHasClipRegion(parent.GetHWnd()));
+
+    // Once the handler no longer throws, the next pass is an ordinary one.
+    CParentWindow::s_wszThrowOnErase = NULL;
+    CParentWindow::s_erases.clear();
+    cell.PositionContent(RECT{10, 0, 70, 100}, TRUE);
+    EXPECT_EQ((Place{10, 0, 60, 10}), PlaceOf(hFirst));
+    EXPECT_EQ((Place{10, 10, 60, 20}), PlaceOf(hSecond));
+    EXPECT_EQ((std::vector<Place>{Place{10, 0, 60, 100}}), ClippedErases());
 }
 
 // A whole pass: columns over the parent's client area, cells in the columns, windows in cells.
@@ -187,14 +248,17 @@
     EXPECT_EQ((Place{W - 80, 20, 80, 120}), PlaceOf(hPicker));
     // One erase per cell with windows, each clipped to its cell (the system may erase as well,
     // unclipped, after the single cells' moves with repaint).
-    std::vector<CParentWindow::Erase> clipped;
-    for (const CParentWindow::Erase& e : CParentWindow::s_erases) {
-        if (e.bHasClipRegion)
-            clipped.push_back(e);
-    }
-    ASSERT_EQ(3u, clipped.size());
-    const RECT rcEditorCell = {60, 20, W - 80, 20 + H};
-    EXPECT_TRUE(EqualRect(&rcEditorCell, &clipped[1].rcClip));
+    EXPECT_EQ((std::vector<Place>{{0, 20, 60, H}, {60, 20, W - 140, H}, {W - 80, 20, 80, 120}}), ClippedErases());
+    EXPECT_FALSE(OwnDCHasClipRegion(parent.GetHWnd()));
+
+    // The bar goes away and the area gets narrower: the variable column gives up the width.
+    CParentWindow::s_erases.clear();
+    pLayouter->Layout(RECT{0, 0, W - 100, H});
+    EXPECT_EQ((Place{4, 4, 52, 40}), PlaceOf(hButton1));
+    EXPECT_EQ((Place{4, 48, 52, 40}), PlaceOf(hButton2));
+    EXPECT_EQ((Place{60, 0, W - 240, H}), PlaceOf(hEditor));
+    EXPECT_EQ((Place{W - 180, 0, 80, 120}), PlaceOf(hPicker));
+    EXPECT_EQ((std::vector<Place>{{0, 0, 60, H}, {60, 0, W - 240, H}, {W - 180, 0, 80, 120}}), ClippedErases());
     EXPECT_FALSE(OwnDCHasClipRegion(parent.GetHWnd()));
 
     QUOR_UNREGISTER_DELETE(pLayouter);
@@ -203,4 +267,48 @@
     EXPECT_TRUE(IsWindow(hEditor));
 }
 
+// Rows over the client area, a smaller rectangle inside it, and the client area again.
+TEST(Placement, RepeatedLayoutOfRows)
+{
+    CParentWindow parent(500, 400);
+    HWND hTool1 = parent.CreateChild(40, 10);
+    HWND hTool2 = parent.CreateChild(60, 10);
+    HWND hTree = parent.CreateChild(10, 10);
+    HWND hEditor = parent.CreateChild(10, 10);
+
+    CRowLayouter* pLayouter = new CRowLayouter();
+    QUOR_REGISTER_NEW(pLayouter);
+    CLayouterCell* pToolCell = pLayouter->AddRowFixedHeight(30)->AddCellVariableDimension(L"tools", NULL, 1.0f, 0);
+    CWnd* tools[] = {NewTestWnd(hTool1, parent.GetHWnd()), NewTestWnd(hTool2, parent.GetHWnd())};
+    ASSERT_TRUE(pToolCell->UpgradeToMultipeWindows(tools, 2, 2, 0, 0, 4));
+    pToolCell->SetPadding(2, 2, 2, 2);
+    CLayouterRow* pContent = pLayouter->AddRowVariableHeight(1.0f, 50);
+    pContent->AddCellFixedDimension(L"tree", NewTestWnd(hTree, parent.GetHWnd()), 90);
+    pContent->AddCellVariableDimension(L"editor", NewTestWnd(hEditor, parent.GetHWnd()), 1.0f, 100);
+
+    RECT rcClient;
+    GetClientRect(parent.GetHWnd(), &rcClient);
+    const RECT passes[] = {rcClient, {10, 20, rcClient.right - 50, rcClient.bottom - 40}, rcClient};
+    for (const RECT& rc : passes) {
+        const Place area = ToPlace(rc);
+        SCOPED_TRACE(::testing::Message() << "layout of " << ::testing::PrintToString(area));
+        CParentWindow::s_erases.clear();
+        pLayouter->Layout(rc);
+        EXPECT_EQ(area, ToPlace(pLayouter->GetLastLayoutRect()));
+
+        const Place tree = {area.x, area.y + 30, 90, area.cy - 30};
+        const Place editor = {area.x + 90, area.y + 30, area.cx - 90, area.cy - 30};
+        EXPECT_EQ((Place{area.x + 2, area.y + 2, 40, 26}), PlaceOf(hTool1));
+        EXPECT_EQ((Place{area.x + 46, area.y + 2, 60, 26}), PlaceOf(hTool2));
+        EXPECT_EQ(tree, PlaceOf(hTree));
+        EXPECT_EQ(editor, PlaceOf(hEditor));
+        EXPECT_EQ((std::vector<Place>{Place{area.x, area.y, area.cx, 30}, tree, editor}), ClippedErases());
+        EXPECT_FALSE(OwnDCHasClipRegion(parent.GetHWnd()));
+    }
+
+    QUOR_UNREGISTER_DELETE(pLayouter);
+    delete pLayouter;
+    EXPECT_EQ(0, CTestWnd::s_nLive);
+}
+
 } // namespace
